The benchmark's header comment states a goal, a time ratio to PIL of at most 1.5, but the program only prints the ratios and exits with 0 whatever they are. A script that runs it cannot tell a met goal from a missed one without parsing the table. Add a command line option, `--max_ratio=R`, that makes the program exit with 1 when a benchmark's ratio is above R, or when there is no ratio to check. A malformed value should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The header comment says the ratio of the times is printed at the end and gives the goal as at most 1.5. Nothing in `main` acts on that goal. After the benchmarks, `main` prints PIL's time, then one table row per entry of `g_times` when `pil > 0`, then calls `benchmark::Shutdown()` and returns 0. The goal therefore lives only in a comment, and a person has to read the table to know whether it is met.

Two numbers show the gap. Suppose PIL takes 100 ms and `BM_RgbToHlsAndBack` takes 160 ms an iteration. The table row ends with "ratio to PIL 1.60", which misses the goal, and the exit status is 0. If the benchmark takes 140 ms instead, the row ends with 1.40 and the status is again 0. With `--max_ratio=1.5`, the first case prints "BM_RgbToHlsAndBack: ratio 1.6000 is above the limit 1.5" after the table and exits with 1. The second case, if the other ratios are also low enough, prints that the ratios are within the limit and exits with 0.

I could enforce 1.5 unconditionally, but that would change the result for everyone who runs the program today just to look at the figures. The ratio also depends on the machine and its PIL build, so a fixed threshold would probably be wrong somewhere. An option that carries its own number leaves the plain run alone and lets each caller pick a limit. The 1.5 in the header comment stays as the documented goal, not as a default.

The option needs its own parsing, because it is not one of the benchmark library's flags. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argc` and `argv`, so the right moment to look is directly after that call. This is also before `RunSpecifiedBenchmarks`, so a typing mistake in the value costs no benchmark time. `benchmark::ReportUnrecognizedArguments` would be the library's way to reject leftovers, but it would also start refusing arguments that the program ignores today, so I do not bring it in.

The dangerous failure for a check like this is to be switched off silently. If I matched only the text `--max_ratio=`, then `--max_ratio 1.5` with a space would look like two unknown arguments, and the run would exit with 0 unchecked. I therefore match on `--max_ratio` alone and require that an equals sign and a number follow. An argument such as `--max_ratio`, `--max_ratio=` or `--max_ratio=1.5x` is then named on stderr and the program returns 1 at once. A misspelling that does not begin with `--max_ratio` is still ignored, as any unknown argument is.

For the number itself I use `std::strtod` and accept only a finite value above 0 with nothing after it. The comparison is written as `!(value > 0)` so that a NaN fails it too, and `std::isfinite` rejects infinity, which would be a limit that nothing can exceed. Because 0 is never a valid limit, 0 can stand for "no option given" in `main` without a second variable. If the option is given twice, the last value counts, which is the usual expectation for command line flags.

The second silent failure is a missing comparison. The table loop already skips its rows when `pil` is not above 0, which is probably what happens when Python or PIL is absent. `g_times` can also be empty, for instance when a benchmark filter matches nothing. In both cases no ratio exceeds the limit, simply because no ratio exists. With a limit given, I treat that as a failure and print which of the two reasons applies, since a check that compared nothing must not pass. When a filter selects some benchmarks, only those that ran are compared.

The comparison uses the unrounded quotient `seconds / pil` and is strict, so a ratio exactly equal to R passes, in line with the goal's "at most". This has one visible consequence: a ratio of 1.504 appears as 1.50 in the table and still fails a limit of 1.5. The failure line therefore prints four decimals, so that the reason can be read from the output. I leave the table's own format alone, because the plain run must print what it prints now.

The check runs after the table, so the figures are on screen whether or not the limit is met. `benchmark::Shutdown()` is still reached on both outcomes, and only then does `main` return. The early return for a bad argument skips `Shutdown()`, which is harmless because no benchmark has run and the process is ending. The header comment also has to mention the option, since that is where someone looks to learn how the program is used.

A test should pin the exit status rather than timings, which vary. A huge limit such as 1000000 should give 0 when PIL is available, and a tiny one such as 0.000001 should give 1 with a line for each benchmark that ran. A filter that matches nothing should give 1 together with a limit and 0 without one. The malformed forms should return 1 without printing a table.

@@ -2,11 +2,15 @@
 // buffer and written back (RGB to HLS and HLS to RGB, a row at a time), and the same picture in
 // 24-bit DIB rows through two stages. Beside them, in the same run, PIL's Image.convert("HSV")
 // of a 4000 x 3000 RGB image (one way only), timed by /usr/bin/python3; the ratio of the times
-// is printed at the end (the goal: at most 1.5).
+// is printed at the end (the goal: at most 1.5). With --max_ratio=R the program also checks the
+// ratios: it exits with 1 when one of them is above R or when there is no ratio to check, so that
+// a script can hold the library to the goal.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -17,6 +21,7 @@
 
 constexpr uint16_t kWidth = 4000, kHeight = 3000;
 std::map<std::string, double> g_times;  // benchmark name: seconds an iteration
+constexpr char kMaxRatioOption[] = "--max_ratio";
 
 class Times : public benchmark::ConsoleReporter {
  public:
@@ -79,16 +84,57 @@
   return seconds;
 }
 
+// Puts the R of --max_ratio=R into limit (the last one given counts; without the option limit
+// stays as it is). Answers false, the argument named on stderr, when R is missing or is not a
+// finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double* limit) {
+  constexpr size_t kLength = sizeof(kMaxRatioOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioOption, kLength) != 0) continue;
+    const char* text = argv[i] + kLength;
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (!(value > 0) || !std::isfinite(value) || *end) {
+      std::fprintf(stderr, "%s: expected %s=R with R a number above 0\n", argv[i], kMaxRatioOption);
+      return false;
+    }
+    *limit = value;
+  }
+  return true;
+}
+
+// Whether the ratio to PIL's time of each benchmark that ran is at most the limit; prints those
+// above it. False too when there is nothing to compare.
+bool WithinLimit(double pil, double limit) {
+  if (!(pil > 0) || g_times.empty()) {
+    std::printf("No ratio to check: %s\n", pil > 0 ? "no benchmark ran" : "no time from PIL");
+    return false;
+  }
+  bool within = true;
+  for (const auto& [name, seconds] : g_times) {
+    const double ratio = seconds / pil;
+    if (ratio > limit) {
+      std::printf("%s: ratio %.4f is above the limit %g\n", name.c_str(), ratio, limit);
+      within = false;
+    }
+  }
+  if (within) std::printf("The ratios are within the limit %g\n", limit);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // 0: no --max_ratio given
+  if (!ReadMaxRatio(argc, argv, &limit)) return 1;
   Times reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double pil = PilSeconds();
   std::printf("\nPIL Image.convert(\"HSV\") of 4000x3000: %.1f ms\n", pil * 1e3);
   for (const auto& [name, seconds] : g_times)
     if (pil > 0) std::printf("%-24s %8.1f ms  ratio to PIL %.2f\n", name.c_str(), seconds * 1e3, seconds / pil);
+  const bool met = limit == 0 || WithinLimit(pil, limit);
   benchmark::Shutdown();
-  return 0;
+  return met ? 0 : 1;
 }
